A configuration file saved as UTF-16 without a byte-order mark is read as plain bytes, so its tags are not recognised. When such a file begins with "<" and is valid UTF-16 in either byte order, it should load like one with a mark, because some tools leave the mark out.

DecodeText chooses UTF-16 solely by the marks FF FE and FE FF. Anything else goes on to the UTF-8 mark check and then to IsValidUtf8. UTF-16 text made of ASCII characters is a run of letters and zero bytes, and zero bytes are legal UTF-8, so it probably passes that test and is kept with the zeros between its letters. For example, `<Jobs>` in little-endian UTF-16 starts with 3C 00 4A 00. The later tag search most likely finds no tag in that, so the user is probably told that a perfectly readable file is not a configuration. The command-line runners, the report command and the main window all call ReadConfig, so each would gain from a fix here.

A configuration normally begins with "<", whether with an XML declaration or with its first element. In UTF-16 that character has exactly one zero byte beside it, and the side it is on gives the byte order. I therefore look at the first two bytes: 3C 00 means little-endian and 00 3C means big-endian. Counting zero bytes over the whole file would be a vaguer guess, and trying UTF-16 on every unmarked file would be wrong, since much ordinary text of even length also decodes as UTF-16.

A mark is a promise about the encoding, whereas the two-byte pattern is only a hint. A marked file that does not decode must still make DecodeText return false. An unmarked one that does not decode, because of an odd length or a lone surrogate, goes on to be read as bytes as it is today. Utf16AsUtf8 appends while it decodes, so a failed attempt can leave partial text behind, and AppendCp1252AsUtf8 appends too. The text therefore has to be cleared before going on. The comment on DecodeText also has to say that the false result concerns marked files.

With the new lines, 3C 00 4A 00 yields `<J` and 00 3C 00 4A yields the same, while the present lines keep all four bytes in both cases. A test should pin down one configuration written unmarked in both byte orders and compare its data with that of the marked file. It should also cover an unmarked file with one trailing byte too many, which must not be reported as damaged UTF-16. Files shorter than two bytes need the size check before the bytes are inspected.

@@ -325,6 +325,18 @@
     }
 }
 
+/// Whether `bytes`, without a byte-order mark, look like big-endian (true) or little-endian
+/// (false) UTF-16: a zero byte beside the "<" a configuration begins with. None for other text.
+std::optional<bool> UnmarkedUtf16BigEndian(std::string_view bytes) {
+    if (bytes.size() < 2)
+        return std::nullopt;
+    if (bytes[0] == '<' && bytes[1] == '\0')
+        return false;
+    if (bytes[0] == '\0' && bytes[1] == '<')
+        return true;
+    return std::nullopt;
+}
+
 /// UTF-16 `bytes` (no byte-order mark) as UTF-8; false for an odd length or a lone surrogate.
 bool Utf16AsUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
     if (bytes.size() % 2 != 0)
@@ -353,11 +365,17 @@
     return true;
 }
 
-/// The file's bytes as UTF-8 text; false when a UTF-16 file is broken.
+/// The file's bytes as UTF-8 text; false when a UTF-16 file with a byte-order mark is broken.
 bool DecodeText(std::string bytes, std::string& text) {
     const auto startsWith = [&](std::string_view mark) { return bytes.starts_with(mark); };
     if (startsWith("\xFF\xFE") || startsWith("\xFE\xFF"))
         return Utf16AsUtf8(std::string_view(bytes).substr(2), bytes[0] == '\xFE', text);
+    // Without a mark UTF-16 is only a guess: what does not decode is read as bytes below.
+    if (const std::optional<bool> bigEndian = UnmarkedUtf16BigEndian(bytes)) {
+        if (Utf16AsUtf8(bytes, *bigEndian, text))
+            return true;
+        text.clear();
+    }
     if (startsWith("\xEF\xBB\xBF"))
         bytes.erase(0, 3);
     if (IsValidUtf8(bytes)) {
